When BrowseForFolder is given a starting folder that doesn't exist yet, such as an install folder still to be made, its dialog is handed a path that it can't open. It should start in the nearest existing folder above an absolute root, so users begin browsing close by.

When no replacement chooser is set, BrowseForFolder passes racine straight to QFileDialog::getExistingDirectory, and only an empty racine is turned into "/". Nothing checks that the folder is there. An installer naturally suggests a folder that it has yet to create, and for such a path the opening place is left to whatever Qt does with a missing directory, which probably isn't a climb to the nearest usable parent.

I want to settle the starting place before calling Qt. A small helper, DossierPresent, takes the path and drops its last component until stat finds a directory. Falling back to "/" whenever the root is missing would be shorter, but it would throw away the useful part of the path. I apply the helper only in the dialog branch. The function set in g_choix keeps receiving racine exactly as the caller gave it, because a replacement may have its own idea of what a missing root means, and the tests already pass "/racine" through that route.

Suppose "/opt" exists and "/opt/Outils/v2" is requested, with neither of the last two components present. Today the dialog receives "/opt/Outils/v2"; with the helper it receives "/opt". A root of "/opt" gives "/opt" both before and after, since the first stat succeeds. If the path names a plain file, the helper moves on to its parent, because a folder dialog can't open a file. The climb stops at "/" at the latest: a slash at position 0 leaves one character, and the loop needs more than one. A relative root is returned as it is, so Qt still resolves it, and an empty one still opens at "/".

The installer passes nullptr as the root, so its dialog doesn't change. A test should pin down that a replacement chooser still receives a missing root unaltered. The starting place itself needs a check with the real dialog, using a missing folder two levels deep and a path to a plain file, because the helper is local to this source file.

@@ -75,6 +75,22 @@
     }
 }
 
+// The nearest folder that exists, at or above an absolute path: "/" at the
+// latest. A plain file met on the way is passed over like a missing folder.
+std::string DossierPresent(const std::string& chemin) {
+    // A relative path stays as it is, for Qt to resolve.
+    if (chemin.empty() || chemin[0] != '/')
+        return chemin;
+    std::string dossier = chemin;
+    struct stat st {};
+    while (dossier.size() > 1 && (stat(dossier.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        const size_t barre = dossier.rfind('/');
+        // A slash at position 0 is the root itself and has to stay.
+        dossier.resize(barre == 0 ? 1 : barre);
+    }
+    return dossier;
+}
+
 std::optional<std::string> DossierCommun(const char* chemin) {
     // The prefix from SystemRoot applies to the shared folders alone: "/tmp/r" turns "/opt" into
     // "/tmp/r/opt". The user's folders come from their own variables.
@@ -167,9 +183,11 @@
     if (g_choix) {
         choisi = g_choix(owner, title, racine);
     } else {
+        // The root may be a folder still to be made, which the dialog can't open. The replacement
+        // chooser above gets it unchanged.
         const QString dossier = QFileDialog::getExistingDirectory(
             owner, QString::fromStdString(title),
-            racine.empty() ? QStringLiteral("/") : QString::fromStdString(racine));
+            racine.empty() ? QStringLiteral("/") : QString::fromStdString(DossierPresent(racine)));
         // Qt returns an empty string when the dialog is cancelled.
         if (!dossier.isEmpty())
             choisi = dossier.toStdString();
